When two keys share one time, the segment between them has an infinite or NaN slope, and both auto conversions pass that on. The key's other tangent then often gets a useless slope or parameter, although its own segment is sound.

Wanted: such a key takes the slope of its other segment on both sides, as an end key does, and is flat where neither segment has a slope. An infinite slope along a neighbouring segment should convert to 100 or -100, any other non-finite slope to 0. A non-finite parameter should count as 0. Results for finite input and the reported neighbour slopes stay as they are.

Hosts that fill the key blocks directly can write two keys at one time to make a jump. `SegmentSlope` divides the rise by a run of 0 there, so the result is an infinity with the sign of the rise, or NaN when the values are equal too. `ComputeNeighbourSlopes` hands that on, and its documentation says so. The trouble starts one step later, in `SlopeFromAuto` and `AutoFromSlope`, which calculate with both neighbouring slopes and do not ask whether each of them is a usable number.

Take the first key of such a pair, with neighbour slopes of 2 on the left and infinity on the right. `SlopeFromAuto` for the left side at parameter 0 should mean the average, and the average of 2 and infinity is infinity. The left tangent belongs to a perfectly ordinary segment, yet it gets a slope that no cubic can use. Only parameter 100 escapes, because the left side has a shortcut that returns `slopes.toLeft` directly.

The right side has no such shortcut. For the second key of the pair, with infinity on the left and 2 on the right, parameter 100 on the right side should give 2. It goes through `BlendAndOvershoot`, which presumably multiplies the infinite slope by a weight of 0, and that product is NaN. So the same situation works on one side of a jump and fails on the other.

The inverse fails as well. With a slope of 2 on the left side and neighbours of 2 and infinity, the linear formula in `AutoFromSlope` computes 400 minus 200 minus infinity, divided by 2 minus infinity. That is infinity over infinity, so the parameter is NaN. The tangent code of the curve casts this result to float, and probably stores it in the key, where it outlives the jump that caused it.

I want a rule that already exists in this module, and the end key supplies it: where a key has only one segment, the slope of that segment counts on both sides. A segment without duration says as little about direction as a missing one. `FillGaps` therefore copies the finite slope over the one that is not finite, and returns zeros when neither is finite. If both slopes are finite, it returns them untouched, so the arithmetic behind it receives exactly the same numbers as today.

The obvious alternative is to repair the slopes in `ComputeNeighbourSlopes`, so that every caller profits. I decide against it, because infinity or NaN for coincident keys is its documented result, and the curve conversion utilities read its slopes directly as chords. A caller may well use the infinity to recognise a jump. Filling the gaps inside the two conversions keeps that function as it is, and a comment at `SegmentSlope` can point to where the gaps are handled.

With the filled slopes, the first example becomes 2 on both sides. `SlopeFromAuto` then gives 2 for the left side at parameter 0, and the second key gets 2 for its right side at 100. In `AutoFromSlope`, the slope 2 with neighbours 2 and infinity now meets two equal slopes, and the tolerance check returns the mean parameter, 0, instead of NaN. This matches the documented meaning of 0 for equal neighbours.

One result changes from an infinity that was deliberate in the letter of the code. On the left side, parameter 100 with an infinite left slope returns infinity today, and so does -100 with an infinite right slope. Both shortcuts have to read the filled slopes, otherwise these two parameters would still break the tangent while all their neighbours work. For neighbours of infinity and 2, parameter 100 on the left then gives 2. With finite slopes, the shortcuts still return the neighbour's slope without rounding.

The slope passed to `AutoFromSlope` may itself be infinite, for instance when a key that is linear towards the jump is turned into an auto key. Returning 0 for all of these would be simple, but it would lose information: the tangent does run along a known segment. `AutoAlongGap` compares the slope with the original neighbours, so it has to run before the gaps are filled. It returns 100 for the tangent's own segment and -100 for the other one. When the keys are later moved apart, the tangent still follows the segment that it followed before.

The equality comparisons in `AutoAlongGap` are safe, because only slopes that are not finite reach it. Two infinities of the same sign compare equal, and opposite signs do not. If both neighbours are the same infinity, the tangent's own segment wins, since it is compared first. NaN equals nothing, so it ends at `kMeanAuto`, as does an infinite slope beside finite neighbours. I take `kAlongSegment` from the header rather than a second constant of 100.

Parameters that are already infinite or NaN need an answer too, as the present inverse can produce them and a key may still hold one. `SlopeFromAuto` treats such a parameter as the mean before anything else happens. For neighbours of 2 and 4 that is a slope of 3, where a NaN parameter makes the result NaN today. I do not try to guess what the parameter was meant to be, because nothing in it survives.

Tests should pin both sides of a jump in both directions: neighbours of 2 and infinity, infinity and 2, and two slopes that are not finite, which have to give 0 for parameter 0. NaN deserves a case beside infinity, because it comes from equal values at one time. For the inverse, I would check 100, -100 and 0 for an infinite slope, with a negative infinity against a positive one among the cases. A few finite inputs compared exactly with their current results would show that ordinary keys are unaffected, and one check should hold that `ComputeNeighbourSlopes` still reports the infinity.

@@ -11,6 +11,7 @@
 constexpr double kTolerance = 1e-05;
 constexpr double kOvershootStart = 500.0;   // parameter
 constexpr double kOvershootSlope = 1000.0;  // slope added at twice the start
+constexpr double kMeanAuto = 0.0;           // parameter of the mean, for want of a better one
 
 // The slopes beside a key as one of its tangents sees them.
 struct SideSlopes
@@ -21,6 +22,25 @@
     // as upwards on the right, so that the tangents of a flat key spread.
     bool upwards;
 };
+
+// Whether a segment has a slope that tangents can go by. One between two keys at the same time has not: its
+// slope is infinite, or NaN where the values are equal as well.
+bool HasSlope(double segmentSlope)
+{
+    return std::isfinite(segmentSlope);
+}
+
+// The neighbouring slopes with the gaps filled that segments without a slope leave. Beside one gap a key is
+// like an end key, with the slope of its other segment on both sides. Between two gaps it is flat.
+NeighbourSlopes FillGaps(const NeighbourSlopes& slopes)
+{
+    const bool hasLeft = HasSlope(slopes.toLeft);
+    const bool hasRight = HasSlope(slopes.toRight);
+    if (hasLeft && hasRight) return slopes;
+    if (hasLeft) return {slopes.toLeft, slopes.toLeft};
+    if (hasRight) return {slopes.toRight, slopes.toRight};
+    return {0.0, 0.0};
+}
 
 SideSlopes SeenFrom(ESide side, const NeighbourSlopes& slopes)
 {
@@ -85,6 +105,18 @@
     return r2 <= r1 ? r2 : r1;
 }
 
+// The parameter of a slope that is not finite. An infinite one may run along a segment between two keys at
+// the same time; the tangent then keeps to that segment, also when the keys are moved apart later. The slopes
+// are those before `FillGaps`. NaN equals none of them and gives the mean.
+double AutoAlongGap(double slope, const SideSlopes& slopes)
+{
+    if (slope == slopes.own) return kAlongSegment;
+    if (slope == slopes.other) return -kAlongSegment;
+    return kMeanAuto;
+}
+
+// Infinite or NaN for two keys at the same time. Callers get to see that; the conversions between slopes and
+// parameters make up for it with `FillGaps`.
 double SegmentSlope(const YFCurve& curve, int first)
 {
     const float rise = curve.KeyGetValue(first + 1) - curve.KeyGetValue(first);
@@ -110,23 +142,30 @@
 
 double SlopeFromAuto(ESide side, double autoValue, const NeighbourSlopes& slopes)
 {
+    // A parameter that is not finite says nothing about the tangent.
+    if (!std::isfinite(autoValue)) autoValue = kMeanAuto;
+    const NeighbourSlopes known = FillGaps(slopes);
+
     // On the left, the two parameters that users set on purpose give back a neighbour's slope without rounding.
-    if (side == ESide::Left && std::fabs(autoValue - 100.0) < kTolerance) return slopes.toLeft;
-    if (side == ESide::Left && std::fabs(autoValue + 100.0) < kTolerance) return slopes.toRight;
-    return BlendAndOvershoot(autoValue, SeenFrom(side, slopes));
+    if (side == ESide::Left && std::fabs(autoValue - 100.0) < kTolerance) return known.toLeft;
+    if (side == ESide::Left && std::fabs(autoValue + 100.0) < kTolerance) return known.toRight;
+    return BlendAndOvershoot(autoValue, SeenFrom(side, known));
 }
 
 double AutoFromSlope(ESide side, double slope, const NeighbourSlopes& neighbours)
 {
-    const SideSlopes slopes = SeenFrom(side, neighbours);
+    if (!std::isfinite(slope)) return AutoAlongGap(slope, SeenFrom(side, neighbours));
+
+    const NeighbourSlopes known = FillGaps(neighbours);
+    const SideSlopes slopes = SeenFrom(side, known);
     const double upperEdge = FlatToZero(Blend(kOvershootStart, slopes));
     const double lowerEdge = FlatToZero(Blend(kOvershootStart, {slopes.other, slopes.own, false}));
     slope = FlatToZero(slope);
 
     const Region region = FindRegion(slope, upperEdge, lowerEdge, slopes.upwards);
     if (region != Region::Linear) return OvershootFromSlope(slope, slopes, region == Region::Upper);
-    if (std::fabs(neighbours.toLeft - neighbours.toRight) < kTolerance) return 0.0;
-    return (200.0 * slope - 100.0 * neighbours.toLeft - 100.0 * neighbours.toRight) /
+    if (std::fabs(known.toLeft - known.toRight) < kTolerance) return kMeanAuto;
+    return (200.0 * slope - 100.0 * known.toLeft - 100.0 * known.toRight) /
            (slopes.own - slopes.other);
 }
 
